What `MediaErrors` concludes from ffmpeg's log should not depend on how the log is cut into pieces. Today, a piece of more than a few KiB can lose its beginning before it is searched, so a 404 or a fetcher refusal reported there goes unnoticed. Also, when two different fetcher refusals arrive in one piece, a fixed order picks the reason, whereas in separate pieces the first one wins. We want the whole of each piece searched, and the refusal that comes first in the log reported, so that the client is told the real cause. The kept log must stay bounded as it is now.

`take` appends the new bytes to `kept` and, when `kept` exceeds `2 * kKeptBytes`, erases everything except the last `kKeptBytes`. Only then does it search for signs such as "404 Not Found" or the fetcher's phrases. For small pieces this is harmless, because whatever is erased was searched in an earlier call. With a piece longer than 4096 bytes, the erase can discard bytes that have just arrived and that no search has seen.

Suppose `kept` is empty and one piece consists of "404 Not Found", a newline and 20,000 other bytes that hold no sign. `kept` grows to 20,014 bytes, the first 15,918 are erased, and `site_refused` stays false. If the same log comes as the short line first and the rest afterwards, the first call sets `site_refused`. The answer therefore depends on how the reads happen to fall, which says nothing about the site. When the search comes before the erase, both ways of cutting the log set the flag.

The choice of `fetcher_refusal` has the same kind of dependence. The `else if` chain tests `kUnverifiedSitePhrase` first, then `kManifestTooLargePhrase`, then `kSiteProxyFailedPhrase`, wherever they stand in the text. Take a piece that holds "Site Proxy Failed" on one line and "Site Certificate Not Verified" on the next. Today it gives "the site's certificate did not verify" and leaves `proxy_failed` false. If the two lines come in two calls, the first call sets `kSiteProxyFailedReason` and `proxy_failed`, and the check for an empty `fetcher_refusal` keeps that answer. I want the second result in both cases, since the earliest refusal is the better guess at the cause.

For the refusals I put the phrases and their reasons in a small table, `kRefusals`, and let `take` pick the entry whose phrase has the lowest position in `kept`. Keeping the chain would mean finding three positions and comparing them in pairs, which is harder to read and gets worse with a fourth phrase. A phrase that is absent gives `npos`, which is never less than `first`, so it cannot win. `proxy_failed` is set from the winning entry's phrase in the same step, so it cannot disagree with the reason. The three reason texts stay as they are.

For the erase I simply move it to the end of `take`. An alternative is to split a large piece into chunks and run the present code on each, but that adds a loop only to work around the order of two steps. Raising `kKeptBytes` would only move the size at which signs get lost. The cost of my way is that a large piece is searched in full, which is exactly what is wanted. `kept` already grows to hold the whole piece before it is cut, so its peak size does not change.

A sign can still be split across two calls. The erase leaves 4096 bytes, far more than any of the fetcher's phrases, so the beginning of a split phrase is still in `kept` when the rest arrives. I write that requirement next to `kKeptBytes`, because it is what makes the search correct across calls. The limit and the bytes that remain after a call are the same as before. That matters because the relay builds its "the relay failed: " message from `last_line()`, whose text should not change here.

A test should pass a sign followed by 20,000 filler bytes in one call and check both that the flag is set and that `kept` is cut to 4096 bytes. Another should pass two refusals in one call, in both orders, and expect the earlier one each time, with `proxy_failed` matching it. The same text split in the middle of the first phrase should give the same result. The existing tests feed whole logs to `take`; one that held two refusals in the opposite order to the old chain would notice the change, so that still has to be checked, though I think it unlikely.

@@ -6,7 +6,21 @@
 namespace qinglan::service {
 namespace {
 
+// What stays of the log once it is searched and has grown to more than twice this. It must be
+// longer than any sign looked for: a sign may come in two pieces.
 constexpr std::size_t kKeptBytes = 4096;
+
+// A refusal of the fetcher: its phrase in ffmpeg's log, and what the relay's client reads.
+struct Refusal {
+    std::string_view phrase;
+    const char* reason;
+};
+
+constexpr Refusal kRefusals[] = {
+    {kUnverifiedSitePhrase, "the site's certificate did not verify"},
+    {kManifestTooLargePhrase, "the site's playlist is larger than the service takes"},
+    {kSiteProxyFailedPhrase, kSiteProxyFailedReason},
+};
 
 bool holds_any(const std::string& text, std::initializer_list<const char*> signs) {
     for (const char* sign : signs) {
@@ -21,9 +35,6 @@
 
 void MediaErrors::take(std::string_view bytes) {
     kept += bytes;
-    if (kept.size() > 2 * kKeptBytes) {
-        kept.erase(0, kept.size() - kKeptBytes);
-    }
     // Only what ffmpeg's HLS and DASH demuxers say when they go on without a segment, a
     // fragment, a key or a playlist that they could not open: they may have refused its address
     // themselves (a scheme they do not take), which the fetcher never sees. Not an "[error]" of
@@ -40,13 +51,21 @@
     site_refused =
         site_refused || holds_any(kept, {"403 Forbidden", "404 Not Found", "410 Gone",
                                          "HTTP error 403", "HTTP error 404", "HTTP error 410"});
-    if (fetcher_refusal.empty() && kept.find(kUnverifiedSitePhrase) != std::string::npos) {
-        fetcher_refusal = "the site's certificate did not verify";
-    } else if (fetcher_refusal.empty() && kept.find(kManifestTooLargePhrase) != std::string::npos) {
-        fetcher_refusal = "the site's playlist is larger than the service takes";
-    } else if (fetcher_refusal.empty() && kept.find(kSiteProxyFailedPhrase) != std::string::npos) {
-        fetcher_refusal = kSiteProxyFailedReason;
-        proxy_failed = true;
+    // The refusal that stands first in the log, also when one piece brings several.
+    if (fetcher_refusal.empty()) {
+        std::size_t first = std::string::npos;
+        for (const Refusal& refusal : kRefusals) {
+            const std::size_t at = kept.find(refusal.phrase);
+            if (at < first) {
+                first = at;
+                fetcher_refusal = refusal.reason;
+                proxy_failed = refusal.phrase == kSiteProxyFailedPhrase;
+            }
+        }
+    }
+    // Only now that all of it is searched: a long piece may bring a sign in the part that goes.
+    if (kept.size() > 2 * kKeptBytes) {
+        kept.erase(0, kept.size() - kKeptBytes);
     }
 }
 
